The tests of the time filter in CSearch pin down only part of what it promises. The bounds table stays within one day, and its case marked "to the second" would also pass if milliseconds counted. Ranges over a month or year end, the order of unsorted entries, the contents of the entries handed on, and the filtering of a list that a search has just found are not covered. Two further checks look only at a size or at a single entry. Please cover these points, so that a wrong selection or a damaged entry fails a test.

FilterByTime promises the entries whose start lies between two bounds, to the second and with both bounds included, in their own order, replacing the output. It returns 1, or 0 with the output untouched when the input is empty. I want the tests to hold it to each part of that sentence. At present SelectsTheEntriesStartingWithinTheBounds is the test that does this work, and several parts of the promise could break without it failing.

The first weakness is the data. The four entries of that test start on 5 March 2016 and differ only in the hour: 8, 9, 10 and 11. The bounds come from the lambda `at`, which is given hours, minutes, seconds and milliseconds but no date. A filter that compared only the time of day would therefore pass every case in the table. One that compared each field of SYSTEMTIME separately and required all of them to lie within the bounds would fail only the case from 8:59:59.999 to 9:00:00.001.

The second weakness is the case commented "to the second". Its bounds are 8:59:59.999 and 9:00:00.001, and it expects the 9:00 entry. A comparison in milliseconds gives the same answer, because 9:00:00.000 lies between those two values. The comment claims a property that the case cannot show.

A start bound of 9:00:00.999 does show it. With an end of 9:59:59, a millisecond comparison drops the entry that starts at 9:00:00.000, while a comparison in whole seconds keeps it. The expected result is therefore {9}. I also add 9:00:00.999 to 9:00:00, which looks reversed by its milliseconds but names one and the same second, so it selects {9} too. The old case stays, with a comment that says what it really covers.

A range from 10:00:00 to 10:00:00 goes into the same table. Its start and end are equal, and since both bounds are included it selects exactly the entry at 10. The other rows with a non-empty result all have two different bounds, so an implementation that treated equal bounds as an empty range would get past them.

For dates I prefer a separate test to more rows in this table. The table compares hours, and an hour does not identify an entry once the entries lie on different days. The new test uses four starts: 2015-12-31 23:59:59, 2016-01-01 00:00:00, 2016-02-29 12:00:00 and 2016-03-01 06:00:00. From the first to the second, and from the third to the fourth, the day and the hour go down while the moment moves forward.

Take the range from 2015-12-31 20:00 to 2016-01-01 04:00. The correct answer is the first two entries. A filter that looks at the hour alone finds no hour that is at least 20 and at most 4, so it selects nothing, and the test fails as it should. Today no case would notice the same mistake made with the whole time of day. The range from 2016-02-29 12:00:01 to 2016-03-01 05:59:59 covers the opposite side: it lies strictly between two entries and has to select none. A range on 1 March 2015 checks that the year counts as well.

To tell the entries apart I give each one a label in its `name` field. RecordFileEntry already has that 260-byte text, so a small helper can build an entry from a label and a start, and another can list the labels. A failing comparison then prints readable words instead of hours. Comparing SystemTimeText of the starts would also work, but it could not separate two entries with equal starts, and the order test needs exactly that.

The order is the next gap. The present entries are already ascending, so a filter that sorted its output would pass. The new test lists its entries as 11, 8, 7, 10 and 10 o'clock and asks for 8 to 11. Only the third entry drops out, and the result must be the other four in the order 11, 8, 10, 10. The two entries at 10 are labelled "ten-b" and "ten-a" in that order, so sorting by label would show up too.

The same test checks that entries arrive whole. One of the 10 o'clock entries gets a count of 2, a duration of 45000, a second path and state 1, and every output entry is then compared with its source by memcmp. That is legitimate here because the record has no padding: its group takes 4596 bytes, the name 260 and the state 4, which makes the 4860 bytes asserted for the whole record. Comparing every field by hand would be longer and easier to leave incomplete.

The check for an empty input is also weaker than its comment. It passes three blank entries as the output and afterwards looks only at the size, so a filter that overwrote them with other values would go unnoticed. I give the three entries labels and starts and compare the labels after the call. One of them starts at 23:30, outside the requested range of 0:00 to 23:00, so filtering the output by mistake would show as well. The size check stays.

When output and input are the same vector, the present code checks that two entries remain and that the second starts at 11. The first one is never looked at, although it must be the entry at 10. I add that check, and then a further call on the same vector with a range of 0:00 to 1:00. Nothing matches, but the input is not empty, so the result is 1 and the list has to end up empty. This separates "nothing selected" from "nothing to select from" in the case where the two are easiest to confuse.

Finally, I want one check on a list that really comes from a search, because entries built by hand may be too tidy. The search test already holds five entries in start order, with two of them starting in the same second. I take the bounds from the entries themselves, the starts at index 1 and index 3, so the check does not depend on how the module fills the start beyond its order. The expected name times are 100100, 100300 and 100200. Using the start at index 1 for both bounds must give 100100 and 100300. I assert the size of five first, because indexing a shorter list would be undefined behaviour.

All of these expectations follow from the declared contract of FilterByTime, so I expect them to hold for the program as it stands. The point most worth watching is the millisecond rule, since the present cases leave it open. If that one fails, the filter contradicts its own description, and the filter is what has to be looked at, not the test.

@@ -65,6 +65,21 @@
 
 // The test home's paths are ASCII.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// An entry for the filter: its start, and a name to tell it by in the result.
+RecordFileEntry NamedEntry(const char* name, const SYSTEMTIME& start) {
+    RecordFileEntry entry{};
+    entry.group.start = start;
+    snprintf(entry.name, sizeof entry.name, "%s", name);
+    return entry;
+}
+
+// The names of the entries, in list order.
+std::vector<std::string> Names(const std::vector<RecordFileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RecordFileEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -113,6 +128,17 @@
         EXPECT_EQ(entry.name[0], '\0');
         EXPECT_EQ(entry.state, 0);
     }
+
+    // The found list goes through the filter as it is. The bounds are the starts of entries, so
+    // both ends are hit exactly and the equal pair has to come out whole and in order.
+    ASSERT_EQ(search.Entries().size(), 5u);
+    const SYSTEMTIME nine = search.Entries()[1].group.start;
+    const SYSTEMTIME eleven = search.Entries()[3].group.start;
+    std::vector<RecordFileEntry> selected;
+    EXPECT_EQ(CSearch::FilterByTime(nine, eleven, search.Entries(), selected), 1);
+    EXPECT_EQ(NameTimes(selected), (std::vector<std::string>{"100100", "100300", "100200"}));
+    EXPECT_EQ(CSearch::FilterByTime(nine, nine, search.Entries(), selected), 1);
+    EXPECT_EQ(NameTimes(selected), (std::vector<std::string>{"100100", "100300"}));
 }
 
 TEST_F(SearchTest, AFolderThatCannotBeSearchedLeavesTheListAsItWas) {
@@ -154,6 +180,59 @@
     EXPECT_TRUE(search.Entries().empty());
 }
 
+TEST(SearchFilterTest, TheBoundsAreWholeDatesAndTimes) {
+    auto on = [](int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        return testsupport::MakeSystemTime(year, month, day, hour, minute, second);
+    };
+    // From year-end to new-year and from leap-day to march the day and the hour go down while the
+    // moment moves forward, so comparing the fields one by one, or the time of day alone, fails.
+    const std::vector<RecordFileEntry> entries = {
+        NamedEntry("year-end", on(2015, 12, 31, 23, 59, 59)),
+        NamedEntry("new-year", on(2016, 1, 1)),
+        NamedEntry("leap-day", on(2016, 2, 29, 12)),
+        NamedEntry("march", on(2016, 3, 1, 6)),
+    };
+    const struct {
+        SYSTEMTIME start;
+        SYSTEMTIME end;
+        std::vector<std::string> names;
+    } cases[] = {
+        {on(2015, 12, 31, 20), on(2016, 1, 1, 4), {"year-end", "new-year"}},
+        {on(2016, 1, 1), on(2016, 2, 29, 11, 59, 59), {"new-year"}},
+        {on(2016, 2, 29, 12), on(2016, 3, 1, 6), {"leap-day", "march"}},
+        {on(2016, 2, 29, 12, 0, 1), on(2016, 3, 1, 5, 59, 59), {}},
+        {on(2015, 3, 1), on(2015, 3, 1, 23, 59, 59), {}},  // the day of "march", a year early
+        {on(2015, 1, 1), on(2016, 12, 31, 23, 59, 59), {"year-end", "new-year", "leap-day", "march"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RecordFileEntry> output;
+        EXPECT_EQ(CSearch::FilterByTime(c.start, c.end, entries, output), 1);
+        EXPECT_EQ(Names(output), c.names)
+            << testsupport::SystemTimeText(c.start) << " - " << testsupport::SystemTimeText(c.end);
+    }
+}
+
+TEST(SearchFilterTest, TheSelectedEntriesKeepTheirOrderAndContents) {
+    auto at = [](int hour) { return testsupport::MakeSystemTime(2016, 3, 5, hour); };
+    // Not in start order, with two equal starts and, in the middle, one entry out of the range.
+    std::vector<RecordFileEntry> entries = {NamedEntry("eleven", at(11)), NamedEntry("eight", at(8)),
+                                            NamedEntry("seven", at(7)), NamedEntry("ten-b", at(10)),
+                                            NamedEntry("ten-a", at(10))};
+    entries[3].group.count = 2;
+    entries[3].group.durationMs = 45000;
+    strcpy(entries[3].group.paths[1], "/second-channel.tst");
+    entries[3].state = 1;
+
+    std::vector<RecordFileEntry> output;
+    EXPECT_EQ(CSearch::FilterByTime(at(8), at(11), entries, output), 1);
+    ASSERT_EQ(Names(output), (std::vector<std::string>{"eleven", "eight", "ten-b", "ten-a"}));
+    // The record has no padding, so equal entries are equal byte for byte.
+    const size_t from[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(memcmp(&output[i], &entries[from[i]], sizeof(RecordFileEntry)), 0) << output[i].name;
+    }
+}
+
 TEST(SearchFilterTest, SelectsTheEntriesStartingWithinTheBounds) {
     std::vector<RecordFileEntry> entries(4);
     const int hours[] = {8, 9, 10, 11};
@@ -170,7 +249,10 @@
         std::vector<int> hours;
     } cases[] = {
         {at(9, 0, 0), at(10, 0, 0), {9, 10}},              // both bounds included
-        {at(8, 59, 59, 999), at(9, 0, 0, 1), {9}},         // to the second
+        {at(8, 59, 59, 999), at(9, 0, 0, 1), {9}},         // a millisecond to either side
+        {at(9, 0, 0, 999), at(9, 59, 59), {9}},            // to the second: milliseconds do not count
+        {at(9, 0, 0, 999), at(9, 0, 0), {9}},              // the same second, so not reversed
+        {at(10, 0, 0), at(10, 0, 0), {10}},                // equal bounds
         {at(9, 0, 1), at(9, 59, 59), {}},
         {at(0, 0, 0), at(23, 59, 59), {8, 9, 10, 11}},
         {at(11, 0, 0), at(8, 0, 0), {}},                   // reversed bounds
@@ -187,16 +269,23 @@
 
     // With no input the result is 0 and the output is left alone, so a caller who ignores the
     // result would go on with the old entries.
-    std::vector<RecordFileEntry> untouched(3);
+    // The last of them lies outside the range, so filtering the output itself would show.
+    std::vector<RecordFileEntry> untouched = {NamedEntry("first", at(8, 0, 0)), NamedEntry("second", at(12, 0, 0)),
+                                              NamedEntry("third", at(23, 30, 0))};
     EXPECT_EQ(CSearch::FilterByTime(at(0, 0, 0), at(23, 0, 0), {}, untouched), 0);
     EXPECT_EQ(untouched.size(), 3u);
+    EXPECT_EQ(Names(untouched), (std::vector<std::string>{"first", "second", "third"}));
 
     // The output may be the input itself.
     EXPECT_EQ(CSearch::FilterByTime(at(10, 0, 0), at(12, 0, 0), entries, entries), 1);
     // Of the hours 8 to 11, those from 10:00 on remain, in their old order. The filter therefore
     // must not clear the output before it has read the input.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].group.start.wHour, 10);
     EXPECT_EQ(entries[1].group.start.wHour, 11);
+    // A range that selects nothing empties such a list, and the result is still 1.
+    EXPECT_EQ(CSearch::FilterByTime(at(0, 0, 0), at(1, 0, 0), entries, entries), 1);
+    EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
